The host brakes password guessing in two ways: five wrong answers close one user name at an address, and thirty wrong answers close the whole address for ten minutes. The join handshake tests cover the first limit but not the second, so a change that broke the address limit would go unnoticed. Please cover it, both in the counting itself and in what a joiner from a closed address gets. The tests of the limit per name should also show that it leaves the address open: another name there still gets its challenge, and no whole-address closure is reported.

The brake on guessing has two limits. `net/join_password.h` states them as five wrong answers for one name at one address within 60 s, and thirty from one address within 10 minutes whatever the names. The tests reach the first limit twice, once through the handshake and once through `NoteWrongAnswer` directly. Nothing in the file reaches the second, so its count, its window and its duration could all change without a failing test.

The present calls also discard a result that matters here. `NoteWrongAnswer` returns true when the answer closed the whole address, which is how the host knows to log that event once. The test with "Mallory" calls it as a plain statement, four times in a loop and then once more 59999 ms later, and never looks at the value. If the function returned true for a mere name closure, that test would still pass.

The simplest improvement is to wrap those existing calls in `EXPECT_FALSE`. The same applies to the eight answers from `other`, spaced 20000 ms apart. The arguments and the clock steps stay as they are, so the existing expectations about `JoinRequestsBlocked` are evaluated in the same situations as before.

The address limit needs thirty answers that do not trip the name limit on the way. If I repeated one name, the fifth answer would close that name, and a later `JoinRequestsBlocked` on it would be true for the wrong reason. So each answer gets its own name, from "guess10" upwards. Starting at 10 keeps the numbers two digits long, so no name is the beginning of another. That way the test does not depend on how loosely names are compared.

Two tests need this series, one of them with time passing between the answers, so I put it in the fixture as `NoteGuesses` with an optional step in milliseconds. It expects every answer it notes to return false. That is right for all its uses: 29 answers at once stay one short of the limit, and the spread series should never reach it.

For the counting test I follow the shape of the name test and use literal times, because the documented durations are what I want to pin. With the fixture clock at 100000, 29 answers are noted at that moment and the address is still open. The clock then moves 599999 ms to 699999, just inside the window, and the thirtieth answer must return true. From then on "guess10" is blocked with only one wrong answer of its own, and so is "Carol", who has none. A different address stays open for "guess10".

The end of the closure is checked on both sides. At 1299998, which is 599999 ms after the thirtieth answer, the address is still closed, and one millisecond later it is open. The name limit already behaves this way at 59999 and 60000 ms, and the address limit probably treats its boundary alike, since the header describes both in the same terms. Forty answers spaced 30000 ms apart then show that old answers expire: at most 21 of them fit in any ten minutes, even with both ends included, so none may close the address although forty exceeds thirty.

Counting alone does not prove that the handshake consults the address limit, so a second test goes through a real join. I considered making all thirty guesses over the network, but that would open thirty connections and drag in joiner time-outs that have nothing to do with the question. Instead 29 answers are noted directly and the last is given in a handshake. If the handshake did not count that answer, the address would stay at 29 and the next join would receive a challenge, so the test still checks the whole connection between the two.

After that last answer, a join as "newcomer" from the same address must get no frame and find its connection closed, which is the result the existing test expects for a closed name. The same name from loopback must still get one 4-byte frame, the challenge. After `kAddressBlockMs` a join from the first address gets a reply again. The guessing address is in 10/8, which the host should accept as a local network address, because `IsLanAddress` counts that range as local.

The handshake guess itself already exists inside the loop of the five-answer test. It indexes the first frame of the reply without checking that there is one, so a missing challenge would be undefined behaviour rather than a clear failure. I move it into the fixture as `GuessWrong`, taking a name and an address, and assert that one frame of 4 bytes came before reading it. The loop then calls it with "guest", which is the default name of `RequestBytes`, so the host sees the same requests as today. I do not check the reply to the wrong answer there, because the helper is about reaching the limit.

The five-answer test also lacks the counterpart of its own claim. It shows that "guest" gets no challenge and that a name request is still answered, but a host that closed the whole address to joins after five answers would pass as well. A join as "neighbour" from loopback, expecting a 4-byte challenge, tells the two apart. I close that peer and poll before the clock moves on by `kJoinBlockMs`, so that no half-finished joiner is waiting when the final join is made.

One point still has to be checked: whether wrong answers are forgotten between tests. An address closure lasts ten minutes, and each test begins with the clock at 100000 again, so a leftover closure could affect later tests. `ResetJoinHandshake` probably clears them as per-session state. I still give the new tests addresses of their own and keep loopback out of the thirty-answer series, so the tests that join from loopback are unaffected in either case.

@@ -86,6 +86,24 @@
         uint8_t byte;
         NetError error;
         return net.Receive(peer, &byte, 1, error) == 0;
+    }
+    // Notes `count` wrong answers from `address`, stepMs apart, each for a user name of
+    // its own so that no name reaches its limit; none of them may close the address.
+    void NoteGuesses(uint32_t address, int count, uint32_t stepMs = 0) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(NoteWrongAnswer(address, ("guess" + std::to_string(10 + i)).c_str())) << i;
+            nowMs += stepMs;
+        }
+    }
+    // Joins as `name`, answers the challenge with a wrong password and leaves.
+    void GuessWrong(const char* name, uint32_t address = kLoopbackAddress) {
+        const int32_t peer = Join(address);
+        const Frames frames = Say(peer, RequestBytes(5, 52, name));
+        ASSERT_EQ(frames.size(), 1u) << name;
+        ASSERT_EQ(frames[0].size(), 4u) << name;
+        Say(peer, RequestBytes(3, 20, "", JoinAnswer("guess", GetU32(frames[0].data()))));
+        net.Close(peer);
+        Poll();
     }
     // Takes a joiner through the track packet and the OK; returns its OK position.
     int32_t ToTheQueue(int32_t peer) {
@@ -238,13 +256,7 @@
 
 TEST_F(JoinHandshake, FiveWrongAnswersCloseJoinRequestsButNotNameRequests) {
     g_joinHost.gamePassword = "race";
-    for (int i = 0; i < kWrongAnswersAllowed; ++i) {
-        const int32_t peer = Join();
-        const uint32_t challenge = GetU32(Say(peer, RequestBytes(5, 52))[0].data());
-        Say(peer, RequestBytes(3, 20, "", JoinAnswer("guess", challenge)));
-        net.Close(peer);
-        Poll();
-    }
+    for (int i = 0; i < kWrongAnswersAllowed; ++i) GuessWrong("guest");
     int32_t peer = Join();
     EXPECT_TRUE(Say(peer, RequestBytes(5, 52)).empty()); // no challenge
     EXPECT_TRUE(Closed(peer));
@@ -252,9 +264,35 @@
     const Frames frames = Say(peer, RequestBytes(1, 12));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 36u);
+    // The name is closed, not the address: another name there is still challenged.
+    peer = Join();
+    const Frames challenged = Say(peer, RequestBytes(5, 52, "neighbour"));
+    ASSERT_EQ(challenged.size(), 1u);
+    EXPECT_EQ(challenged[0].size(), 4u);
+    net.Close(peer);
+    Poll();
     nowMs += kJoinBlockMs;
     peer = Join();
     EXPECT_EQ(Say(peer, RequestBytes(5, 52)).size(), 1u);
+}
+
+TEST_F(JoinHandshake, AnAddressClosedForGuessingGetsNoChallengeWhateverTheName) {
+    g_joinHost.gamePassword = "race";
+    const uint32_t guesser = 0x0A000009;
+    NoteGuesses(guesser, kWrongAnswersPerAddress - 1);
+    GuessWrong("last", guesser); // still challenged; its answer closes the address
+    int32_t peer = Join(guesser);
+    EXPECT_TRUE(Say(peer, RequestBytes(5, 52, "newcomer")).empty()); // no challenge
+    EXPECT_TRUE(Closed(peer));
+    peer = Join(); // the same name from another address
+    const Frames frames = Say(peer, RequestBytes(5, 52, "newcomer"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 4u);
+    net.Close(peer);
+    Poll();
+    nowMs += kAddressBlockMs;
+    peer = Join(guesser);
+    EXPECT_EQ(Say(peer, RequestBytes(5, 52, "newcomer")).size(), 1u);
 }
 
 TEST_F(JoinHandshake, TheGuestsRequestsAreTheOnesTheHostReads) {
@@ -506,10 +544,10 @@
 TEST_F(JoinHandshake, FiveWrongAnswersWithinAMinuteBlockTheUserAtTheAddressForAMinute) {
     const uint32_t guesser = 0x0A000005;
     const uint32_t other = 0x0A000006;
-    for (int i = 0; i < 4; ++i) NoteWrongAnswer(guesser, "Mallory");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(NoteWrongAnswer(guesser, "Mallory"));
     EXPECT_FALSE(JoinRequestsBlocked(guesser, "Mallory"));
     nowMs += 59999;
-    NoteWrongAnswer(guesser, "Mallory");
+    EXPECT_FALSE(NoteWrongAnswer(guesser, "Mallory")); // closes the name, not the address
     EXPECT_TRUE(JoinRequestsBlocked(guesser, "Mallory"));
     EXPECT_TRUE(JoinRequestsBlocked(guesser, "^1MALLORY")); // the name as IsNameMatch compares it
     EXPECT_FALSE(JoinRequestsBlocked(guesser, "Carol"));
@@ -521,10 +559,30 @@
 
     // Spread over more than a minute, wrong answers do not add up.
     for (int i = 0; i < 8; ++i) {
-        NoteWrongAnswer(other, "Mallory");
+        EXPECT_FALSE(NoteWrongAnswer(other, "Mallory"));
         nowMs += 20000;
     }
     EXPECT_FALSE(JoinRequestsBlocked(other, "Mallory"));
+}
+
+TEST_F(JoinHandshake, ThirtyWrongAnswersWithinTenMinutesCloseTheAddressForTenMinutes) {
+    const uint32_t guesser = 0x0A000007;
+    const uint32_t other = 0x0A000008;
+    NoteGuesses(guesser, 29);
+    EXPECT_FALSE(JoinRequestsBlocked(guesser, "guess10"));
+    nowMs += 599999;
+    EXPECT_TRUE(NoteWrongAnswer(guesser, "last"));
+    EXPECT_TRUE(JoinRequestsBlocked(guesser, "guess10"));
+    EXPECT_TRUE(JoinRequestsBlocked(guesser, "Carol")); // gave no wrong answer herself
+    EXPECT_FALSE(JoinRequestsBlocked(other, "guess10"));
+    nowMs += 599999;
+    EXPECT_TRUE(JoinRequestsBlocked(guesser, "Carol"));
+    nowMs += 1;
+    EXPECT_FALSE(JoinRequestsBlocked(guesser, "Carol"));
+
+    // Spread over more than ten minutes, wrong answers do not add up.
+    NoteGuesses(other, 40, 30000);
+    EXPECT_FALSE(JoinRequestsBlocked(other, "Carol"));
 }
 
 } // namespace
